The texture animator tests let several plausible mistakes through. A layer showing a foreign texture is reported the same way as a cleared one, and nothing checks that other texture layers stay as they were. A clone is tried at time 0 alone, and an animator that has read its settings from attributes is not itself run. Please strengthen the tests so that they check cloned and reloaded animators over time, looping across the millisecond counter's overflow, repeated list entries, and independence from the caller's list. No existing check may be weakened, and the engine itself stays unchanged.

Nearly every check on displayed frames here goes through frameAt, so its weaknesses become those of the tests. It animates Node, compares layer 0 of the two materials, and looks the shown pointer up in Textures. If the lookup fails, it returns -1. That value covers two situations: a null layer, which is what a null list entry should produce, and a pointer to something that is not a frame at all.

The null-frame test shows why this matters. At 10 ms the list entry is null and the test expects -1 from frameAt. If the animator put an unrelated texture on both materials at that moment, the two layers would still agree, the lookup would find nothing, and the result would still be -1. With the stricter helper, a null pointer gives -1, while an unrelated texture records a failure and gives -2. The correct case keeps its value, so the existing expectation stands.

The second weakness is that frameAt reads layer 0 and no other. The animator's contract is to show its textures on layer 0 of every material, so an implementation that also overwrote layer 1 would break it without failing a test. I want a marker texture on layer 1 of both materials, checked after every animation step. Placing that check in frameAt means that each test gets it without repeating it.

To place the marker I use setMaterialTexture on the node, which applies a texture to a given layer of every material. Assigning the layer's pointer directly would be shorter, but it would make the fixture assume that a layer holds no reference. The node's own function is the safer choice if that ever matters. The marker is declared before Node, so during destruction the node goes first and its materials do not outlive the texture they point to.

The third gap concerns time. An animator is meant to derive its frame from the time it is given, yet single frameAt calls say little about whether the order of calls matters. A small helper that takes a list of moments with expected frames can run them forwards and then backwards. An implementation that merely advanced a counter on each step would fail on the way back. The class keeps a start time, an end time and a frame time but no current frame, so this expectation fits its state.

For the moments I choose a std::vector of a small aggregate, because a reverse pass needs reverse iterators and std::initializer_list has no rbegin member. That requires including vector directly, although a support header probably brings it in already. The failure text carries the moment and the direction, since a plain mismatch of two small integers would not say which entry went wrong.

Cloning is checked only at time 0, on an animator that also starts at 0 and loops. Such a check cannot notice a clone that loses its start time. Take the looping animator that starts at 5000 with 100 ms per frame. A clone that started at 0 would compute 5000 / 100 = 50 at time 5000, and 50 mod 3 is frame 2 instead of frame 0. The present clone check passes with that mistake, because the start it would lose is already 0.

The time table in the first test already has expectations for a looping and a non-looping animator, so the natural step is to clone both and run the clones through the same cases. createClone promises an animator of the same kind and settings, so c.Once and c.Looped are the right expectations for the clones too. A separate table would only duplicate these values.

Reading attributes has a similar hole. The attribute test reads the list 2, 1, 2 and looks at one frame of the clone, but it does not run the animator that did the reading. With 50 ms per frame, that animator should show texture 2 at 0, texture 1 at 50, texture 2 at 100, and then texture 2 again at 150 because the list has wrapped around. Time 200 gives texture 1. These values also confirm that the empty slot did not become a fourth frame, because then time 150 would show a cleared layer.

The list is only part of what is read, since TimePerFrame and Loop are stored beside it. I want a test in which a looping animator reads the settings of a non-looping one with the same list and the same frame time. Before reading, it shows frame 1 at 1000 ms, because 1000 / 100 = 10 and 10 mod 3 = 1. Afterwards it must hold frame 2. Switching Loop back on and setting TimePerFrame to 20 must then give frame 1 at 20 ms, where the old frame time would still give frame 0.

There is one limit I respect in that test. The animator stores an end time, and whether reading attributes recomputes it still has to be checked in the implementation. I therefore keep the length and frame time equal in the non-looping step, so the end is 300 ms either way, and change the frame time only together with looping. That way the test demands nothing about the end time that I have not established.

The clock itself is a u32 of milliseconds, so it overflows after about 49 days. A looping animator started 50 ms before the overflow has run for 50 ms at time 0 and for 100 ms at time 50, so frame 1 begins at 50. This follows from unsigned subtraction of the start time. I restrict the case to looping, because a stored end time near the overflow wraps too, and I do not want to fix a behaviour for that without looking at how the end is compared.

Two smaller properties belong with these. A texture listed twice should be held twice and take two turns: with the list 0, 1, 2, 0 and 10 ms per frame, time 40 shows texture 0 again, whereas a list with the duplicate dropped would show texture 1. The animator also stores its own array, so altering List after construction must not alter the frames. Since core::array copies its elements on assignment, this holds today, but it would stop holding if the member became a reference.

The existing null-frame expectations at 0, 10 and 20 ms stay as entries in a longer sequence, which now also reaches texture 2 at 30 ms and wraps to 0 at 40 and to the cleared layer at 50. The reference counts are not affected by the marker, because it is a separate texture outside Textures. I make the new count check on repeated entries before any animation runs, so that it counts only the fixture's reference and those of the animator.

@@ -1,9 +1,13 @@
 /*
  * Drives a texture animator over a node with two materials and reads back which of three textures
  * ended up on layer 0. The fixture owns the textures and passes their raw pointers in List;
- * frameAt runs one animation step and turns the shown pointer into an index for comparison.
+ * frameAt runs one animation step and turns the shown pointer into an index for comparison, and
+ * expectFrames does so for a series of moments, forwards and backwards. Layer 1 carries a marker
+ * texture that no animator may replace.
  * Reference counts are followed through listing, reading from attributes, cloning and destruction.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/CAttributes.h"
@@ -44,10 +48,20 @@
             // List takes no reference, so Textures must keep the objects alive.
             List.push_back(Textures[i].get());
         }
+        Marker.reset(new TestTexture("marker"));
         Node.reset(new MaterialNode());
-    }
-
-    //! The index of the texture on layer 0 at now, -1 for none.
+        Node->setMaterialTexture(1, Marker.get());
+    }
+
+    //! What layer 0 must show at one time: an index into Textures, or -1 for a cleared layer.
+    struct Moment
+    {
+        u32 Now;
+        int Frame;
+    };
+
+    //! The index of the texture on layer 0 at now, -1 for a cleared layer. A texture that is not
+    //! in Textures fails the test and gives -2.
     int frameAt(ISceneNodeAnimator* animator, u32 now)
     {
         animator->animateNode(Node.get(), now);
@@ -55,13 +69,31 @@
         // Both materials must show the same texture. An ASSERT would not compile here, as it
         // returns without a value from a function that returns int.
         EXPECT_EQ(shown, Node->Materials[0].TextureLayer[0].Texture);
+        // The animator works on layer 0 alone.
+        for (const video::SMaterial& material : Node->Materials)
+            EXPECT_EQ(material.TextureLayer[1].Texture, Marker.get()) << now;
+        if (!shown)
+            return -1;
         for (int i = 0; i < 3; ++i)
             if (shown == Textures[i].get())
                 return i;
-        return -1;
+        ADD_FAILURE() << "layer 0 shows a texture that is not a frame at " << now;
+        return -2;
+    }
+
+    //! Checks the moments in order and then in reverse, as the frame must follow from the time
+    //! and not from the steps run before.
+    void expectFrames(ISceneNodeAnimator* animator, const std::vector<Moment>& moments)
+    {
+        for (const Moment& m : moments)
+            EXPECT_EQ(frameAt(animator, m.Now), m.Frame) << "forwards at " << m.Now;
+        for (auto m = moments.rbegin(); m != moments.rend(); ++m)
+            EXPECT_EQ(frameAt(animator, m->Now), m->Frame) << "backwards at " << m->Now;
     }
 
     Ref<TestTexture> Textures[3];
+    // Declared before Node, so that it outlives the materials that point to it.
+    Ref<TestTexture> Marker;
     core::array<video::ITexture*> List;
     Ref<MaterialNode> Node;
 };
@@ -73,6 +105,9 @@
     Ref<CSceneNodeAnimatorTexture> once(new CSceneNodeAnimatorTexture(List, 100, false, 5000));
     Ref<CSceneNodeAnimatorTexture> looped(new CSceneNodeAnimatorTexture(List, 100, true, 5000));
     EXPECT_EQ(once->getType(), ESNAT_TEXTURE);
+    // The clones must keep the start time, the frame time and the loop setting.
+    Ref<ISceneNodeAnimator> onceClone(once->createClone());
+    Ref<ISceneNodeAnimator> loopedClone(looped->createClone());
 
     struct Case
     {
@@ -98,6 +133,8 @@
         // its end is not judged by the wrapped elapsed time.
         EXPECT_EQ(frameAt(once.get(), c.Now), c.Once) << c.Now;
         EXPECT_EQ(frameAt(looped.get(), c.Now), c.Looped) << c.Now;
+        EXPECT_EQ(frameAt(onceClone.get(), c.Now), c.Once) << "clone at " << c.Now;
+        EXPECT_EQ(frameAt(loopedClone.get(), c.Now), c.Looped) << "clone at " << c.Now;
     }
 }
 
@@ -107,9 +144,8 @@
     // Textures[1].
     List.insert(nullptr, 1);
     Ref<CSceneNodeAnimatorTexture> gaps(new CSceneNodeAnimatorTexture(List, 10, true, 0));
-    EXPECT_EQ(frameAt(gaps.get(), 0), 0);
-    EXPECT_EQ(frameAt(gaps.get(), 10), -1);
-    EXPECT_EQ(frameAt(gaps.get(), 20), 1);
+    // The null entry takes its turn in every round.
+    expectFrames(gaps.get(), {{0, 0}, {9, 0}, {10, -1}, {20, 1}, {30, 2}, {40, 0}, {50, -1}});
 
     // A frame time of 0 must not be divided by; the first frame stands whatever the time.
     for (bool loop : {false, true}) {
@@ -123,6 +159,55 @@
     // An empty list leaves the layer as it was: this is texture 0, still there from the loop
     // above.
     EXPECT_EQ(frameAt(empty.get(), 0), 0);
+}
+
+TEST_F(TextureAnimatorTest, LoopRunsOnWhenTheClockOverflows)
+{
+    // The clock reaches 0 again 50 ms after the start, so the second frame begins at 50.
+    const u32 start = static_cast<u32>(-50);
+    Ref<CSceneNodeAnimatorTexture> looped(new CSceneNodeAnimatorTexture(List, 100, true, start));
+    expectFrames(looped.get(),
+                 {{start, 0}, {4294967295u, 0}, {0, 0}, {49, 0}, {50, 1}, {150, 2}, {250, 0}});
+}
+
+TEST_F(TextureAnimatorTest, RepeatedTexturesAreHeldAndShownOncePerEntry)
+{
+    // The list becomes 0, 1, 2, 0.
+    List.push_back(Textures[0].get());
+    Ref<CSceneNodeAnimatorTexture> looped(new CSceneNodeAnimatorTexture(List, 10, true, 0));
+    // One reference comes from Textures and one from each entry of the animator.
+    EXPECT_EQ(Textures[0]->getReferenceCount(), 3);
+    EXPECT_EQ(Textures[1]->getReferenceCount(), 2);
+    // Texture 0 stands for two frame times where the last entry meets the first.
+    expectFrames(looped.get(), {{0, 0}, {10, 1}, {20, 2}, {30, 0}, {40, 0}, {50, 1}});
+}
+
+TEST_F(TextureAnimatorTest, LaterChangesToTheCallersListDoNotReachTheAnimator)
+{
+    Ref<CSceneNodeAnimatorTexture> looped(new CSceneNodeAnimatorTexture(List, 10, true, 0));
+    List[0] = Textures[2].get();
+    List.erase(1);
+    expectFrames(looped.get(), {{0, 0}, {10, 1}, {20, 2}, {30, 0}});
+}
+
+TEST_F(TextureAnimatorTest, TimingReadFromAttributesDrivesTheFrames)
+{
+    Ref<CSceneNodeAnimatorTexture> source(new CSceneNodeAnimatorTexture(List, 100, false, 0));
+    Ref<CSceneNodeAnimatorTexture> target(new CSceneNodeAnimatorTexture(List, 100, true, 0));
+    expectFrames(target.get(), {{200, 2}, {300, 0}, {1000, 1}});
+
+    io::SAttributeReadWriteOptions editor;
+    editor.Flags = io::EARWF_FOR_EDITOR;
+    Ref<io::CAttributes> attributes(new io::CAttributes(nullptr));
+    source->serializeAttributes(attributes.get(), &editor);
+    target->deserializeAttributes(attributes.get());
+    // Loop is off now, so the last frame holds from 300 on.
+    expectFrames(target.get(), {{0, 0}, {100, 1}, {200, 2}, {300, 2}, {1000, 2}});
+
+    attributes->setAttribute("Loop", true);
+    attributes->setAttribute("TimePerFrame", 20);
+    target->deserializeAttributes(attributes.get());
+    expectFrames(target.get(), {{0, 0}, {19, 0}, {20, 1}, {40, 2}, {60, 0}, {320, 1}});
 }
 
 TEST_F(TextureAnimatorTest, TexturesAreHeldWhileListedAndReadFromAttributes)
@@ -158,6 +243,10 @@
         // The clone adds two references of its own to the one gained above.
         EXPECT_EQ(Textures[2]->getReferenceCount(), last + 3);
         EXPECT_EQ(frameAt(clone.get(), 0), 2);
+        // Both run through 2, 1, 2 and start over at 150, with no turn for the empty slot.
+        const std::vector<Moment> moments = {{0, 2}, {50, 1}, {99, 1}, {100, 2}, {150, 2}, {200, 1}};
+        expectFrames(animator.get(), moments);
+        expectFrames(clone.get(), moments);
     }
     // The animator, the clone and the attributes ended with the block. The node goes too, so that
     // just the references in Textures are left to count.
